The MCI fuzzer sends commands without a callback window, so the notifications that "notify" asks for are lost unchecked. The stand-in voice channel also falls short of its comment: a started wave stays at position zero and never ends, and its state is unguarded although the media layer polls it from a worker thread.

The fuzzer should receive the notifications and abort on one that no command asked for, that has the wrong message number, or that is sent rather than posted. Waves should move on and end, honour seeks, and be safe to poll from another thread.

The fuzz loop passes 0 as the callback of each command, and 0 is the handle that the window layer treats as no window. A message posted to it is lost without error. A script line that ends in "notify" therefore still goes through the parser, but whatever the interpreter posts for it disappears. Too many notifications, or one with the wrong message number, would leave no trace. PlayScripts come from the user and may well contain "notify", so this is behaviour the fuzzer ought to judge.

The second half of the gap is SilentWave. Its comment says that it plays each wave for its length, yet Status always reports position 0.0 and length 1.0, and playing_ changes only when Play, Stop, Pause, Resume or Seek is called. Nothing ever carries a wave to its end, and the argument of Seek is ignored. A notification for a wave that finishes by itself is the main case of "notify", and with this sink it cannot happen. A real window alone would only show notifications from plays that are cut short, from MIDI files and from commands that complete at once.

For the wave I first think of a clock, since the length is one second. But an input is a handful of commands that are probably over in far less than a second, so a wave on a clock would almost never end before the closing "close all". It would also make a crash harder to reproduce. I prefer to let each Query of a playing wave advance it by a quarter of kLength. A few status queries or polls then finish the wave, whatever the speed of the machine.

Take Play followed by four calls of Query. Under the present lines each Query answers playing true at position 0.0. Under the new lines the answers are 0.25, 0.5 and 0.75 with playing true, and then 1.0 with playing false. The quarters are exact in a double, so the comparison with kLength has no rounding trouble. A fifth Query stays at 1.0, because only a playing wave moves.

The other operations need a consistent meaning once there is a position. Play and Stop set it to 0.0, and Stop thus reports the same values as today. Pause and Resume leave it where it is, which is why the position handed to Status is optional. Seek stops the wave, as it does now, and clamps the target between 0.0 and kLength. Resume at the end reports that nothing is playing, which agrees with the WaveStatus contract that playing is false for a wave at its end.

The WaveSink contract says that calls come from the window thread and from the media layer's polling worker, and that an implementation serialises them itself. The present class has a bare bool and no lock. Now that Query moves the position as well, that would be worse, so both functions that touch the state take a mutex. Passing the optional position into Status also means that Pause and Resume need no read of position_ outside the lock.

On the window side I register a MessageSink and pass its handle with every command from the input. Its Deliver aborts if the message number is not 0x3B9, the system's value of MM_MCINOTIFY. Send aborts outright, since notifications are documented as posted. Wake does nothing, because the loop pumps after each command anyway. Pumping there delivers messages between commands, much as an event loop would, and keeps the bounded queue from filling up during a long input.

The useful invariant is the count. A notification answers one command that asked for it, so the number delivered can never exceed the number of commands that contain the word "notify" in any case. For the single line "play C:\A.MID NOTIFY", the present code passes handle 0 and sees nothing. The new code raises asked_ to 1 and accepts one message, while a second one aborts. For "play C:\A.MID" without the word, asked_ does not grow. I do not demand that a message arrives, because a refused command or a play still running owes none yet. A file name that happens to contain the word only makes the bound looser, never wrong.

Both counters run over the whole process instead of starting again for each input. A worker may post shortly after the pump that follows a command, and such a message must not be held against the next input. After "close all" I pump once more, so that the notifications of plays aborted by the closing are normally checked with the input that caused them. That final command keeps callback 0, since it asks for nothing itself. I leave wParam and lParam alone: their exact values for each outcome still have to be checked in the interpreter before the fuzzer can insist on them.

Lifetime matters too. The window is a function-local static created before the first call of Interpreter(), so at exit it is destroyed after the interpreter, which closes its devices while the handle is still valid. The window belongs to the thread that registers it, and the interpreter is also meant for the window thread only, so both fit a fuzz driver that runs its inputs on one thread. Seeds worth having are a wave played with "notify" and followed by several status lines, a play superseded by another, and a mixed-case "Notify". The existing checks on error texts and open devices stay as they are.

@@ -4,17 +4,23 @@
 // interpreter closes whatever it opened. The strings come from PlayScripts,
 // which are files the user was given. Files named in them resolve on a C:
 // drive holding one small MIDI file and one wave file; MIDI goes nowhere.
+// Notifications go to a window that checks that a command asked for them.
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "platform/fs/dos_path.hpp"
 #include "platform/media/mci.hpp"
+#include "platform/win/window_messages.hpp"
 
 namespace {
 
@@ -26,22 +32,35 @@
   bool SendSysEx(std::span<const std::uint8_t>) override { return true; }
 };
 
-// A voice channel that plays each wave for its length without a card.
+// A voice channel without a card or a clock: each query of a playing wave
+// moves it on by a quarter of its length, so a few of them bring it to its
+// end. Queries also come from the media layer's worker, hence the lock.
 class SilentWave final : public WaveSink {
  public:
-  WaveStatus Play(const std::filesystem::path&) override { return Status(true); }
-  WaveStatus Stop() override { return Status(false); }
-  WaveStatus Pause() override { return Status(false); }
-  WaveStatus Resume() override { return Status(true); }
-  WaveStatus Seek(double) override { return Status(false); }
-  WaveStatus Query() override { return Status(playing_); }
+  WaveStatus Play(const std::filesystem::path&) override { return Status(true, 0.0); }
+  WaveStatus Stop() override { return Status(false, 0.0); }
+  WaveStatus Pause() override { return Status(false, std::nullopt); }
+  WaveStatus Resume() override { return Status(true, std::nullopt); }
+  WaveStatus Seek(double seconds) override { return Status(false, seconds); }
+  WaveStatus Query() override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (playing_) position_ = std::min(position_ + kLength / 4, kLength);
+    playing_ = playing_ && position_ < kLength;
+    return {true, playing_, position_, kLength, {}};
+  }
 
  private:
-  WaveStatus Status(bool playing) {
-    playing_ = playing;
-    return {true, playing, 0.0, 1.0, {}};
+  // Without a position the wave stays where it is.
+  WaveStatus Status(bool playing, std::optional<double> position) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (position) position_ = std::clamp(*position, 0.0, kLength);
+    playing_ = playing && position_ < kLength;
+    return {true, playing_, position_, kLength, {}};
   }
+  static constexpr double kLength = 1.0;  // seconds
+  std::mutex mutex_;
   bool playing_ = false;
+  double position_ = 0.0;
 };
 
 void WriteFile(const std::filesystem::path& file, std::string_view bytes) {
@@ -72,9 +91,42 @@
   return interpreter;
 }
 
+// The callback window of the commands. A command that says "notify" gets at
+// most one MM_MCINOTIFY, always posted; any other command gets none.
+class NotifyWindow final : public vantel::win::MessageSink {
+ public:
+  NotifyWindow() {
+    if (handle_ == 0) std::abort();
+  }
+  ~NotifyWindow() override { vantel::win::UnregisterWindow(handle_); }
+  vantel::win::Handle handle() const { return handle_; }
+
+  // To be called before the command is sent.
+  void Expect(std::string_view command) {
+    constexpr std::string_view kWord = "notify";
+    const auto same = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+    if (std::search(command.begin(), command.end(), kWord.begin(), kWord.end(), same) != command.end()) ++asked_;
+  }
+
+  void Wake() override {}
+  std::int32_t Send(const vantel::win::Message&) override { std::abort(); }
+  void Deliver(const vantel::win::Message& message) override {
+    if (message.message != kMciNotify) std::abort();
+    if (++delivered_ > asked_) std::abort();
+  }
+
+ private:
+  static constexpr std::uint16_t kMciNotify = 0x3B9;  // MM_MCINOTIFY
+  // Over all inputs: a worker may post after the input that asked.
+  std::size_t asked_ = 0;
+  std::size_t delivered_ = 0;
+  const vantel::win::Handle handle_ = vantel::win::RegisterWindow(*this);
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static NotifyWindow window;  // made before the interpreter, so it outlives it
   MciInterpreter& interpreter = Interpreter();
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   // Several commands per input, separated by line ends, as a script holds them.
@@ -82,7 +134,10 @@
   while (start <= input.size()) {
     const std::size_t end = std::min(input.find('\n', start), input.size());
     std::string result;
-    const MciError error = interpreter.SendString(input.substr(start, end - start), &result, 0);
+    const std::string_view command = input.substr(start, end - start);
+    window.Expect(command);
+    const MciError error = interpreter.SendString(command, &result, window.handle());
+    vantel::win::Pump(window.handle());
     if (error != kMciNoError && MciGetErrorString(error).empty()) std::abort();
     if (MciGetErrorString(error).size() > 254) std::abort();
     start = end + 1;
@@ -90,5 +145,6 @@
   // Nothing is left open between inputs: every input starts from a clean state.
   interpreter.SendString("close all", nullptr, 0);
   if (interpreter.OpenDeviceCount() != 0) std::abort();
+  vantel::win::Pump(window.handle());  // what the closing aborted
   return 0;
 }
